The window's messages and the daily log's lines are printf patterns worded in three languages, and one argument list has to serve every wording of a row. Today only the number of rows is checked at build time. A `%d` that becomes a `%s` in one language still compiles, and formatting that row is then undefined behaviour for users of that language. The build should stop when the wordings of a row disagree in the type or order of their placeholders, and also when log rows meant to change together drift apart. Texts and their numbers stay as they are.

The comment above `kUiTexts` states a rule: the wordings of a message must agree in the type and order of their placeholders, because one argument list serves whichever language is shown. Nothing enforces that rule. The only assertion under each table compares `std::size` with a constant, so it sees how many rows exist and nothing about what they contain. The comment under `kLogTexts` even admits this, saying that the check does not look at placeholders.

The cost of a slip is out of proportion to its size. In printf-style formatting, a `%s` that receives a number makes the formatter treat that number as a pointer, which is undefined behaviour and quite possibly a crash. The slip also hides well: if only the simplified Chinese wording is wrong, a developer working with the English interface probably never formats the broken text. Both tables go into the strategy window's own text objects, so the user of the other language is the one who meets it.

Log row 40 makes a good example, because its offset is a `%s` in all three wordings. Suppose someone rewords the English one as "Offset %d steps" and leaves the Chinese ones alone. Under the present lines the table still has 42 rows, `std::size(kLogTexts) == kStrategyLogTextCount` holds, and the build succeeds. A caller that passes a text for the offset then has its pointer printed as a number on an English interface, while the Chinese interfaces look fine.

With the new lines, `FirstUnevenRow` reads that row and gets `d` from the English wording and `s` from the traditional one. It returns 40, the comparison with `kNoUnevenRow`, which is -1, fails, and the build stops. I return the row's position rather than a bool because a compiler that prints both sides of a failed comparison then names the row. With 96 rows in one table, a bare "assertion failed" would leave somebody searching by eye.

The check belongs in this file and at build time. The tables are already `constexpr` and their wordings are string literals, so the compiler has everything it needs. A runtime check in the fill functions would cost something at each start and would need a way to report failure, which those functions do not have. A unit test could compare the languages through `GetTextOf`, but it would speak up later than the compiler and only where the tests are run.

The reading is done by `NextPlaceholder`, which walks to the next percent sign and returns the conversion letter behind it, or 0 at the end of the text. It skips `%%`, because that prints a percent sign and takes no argument. It also skips a minus sign, digits and a dot, because these change how a value looks and not which type is passed. So `%.4f` and `%.2f` count as the same placeholder: both take a double, and a translator may have a reason to show fewer decimals.

I accept only the conversions `d`, `s`, `c` and `f`. Anything else yields `kUnknownPlaceholder`, and every comparison treats that as a failure even when both sides contain it. That is deliberate. A `%ld` needs a different argument type from `%d`, and a `*` width consumes an argument of its own, so quietly reading past either would give false confidence. Someone who really needs another conversion has to extend the reader first, which is a small and visible step.

The same rule catches a stray percent sign. A wording such as "50% done" has a space after the sign, which I do not accept as a flag, so the row is refused instead of being read as a `%d`. A text that ends in a lone percent sign is refused too, and the reader does not move past the terminator in that case. Text that wants to show a percent sign has to write `%%`, which is right for a pattern. A row that is never formatted would show both signs, so plain captions with a percent sign would need some thought if one ever appears.

Row 42 needs special treatment. Its English wording is empty while both Chinese ones are `Record_%s`, and a strict comparison would reject it. The table's contract says that an empty English text stays empty on an English interface, so I must not fill it in to please the check. An empty pattern consumes no arguments, and surplus arguments do no harm in printf-style formatting, so passing over it is safe. The two Chinese wordings are still compared, and if the row ever gains an English text, that text is checked like any other.

The log table has a second rule in its comment: some rows form families. Rows 10 and 18 are the two conditions of an OCO pair with the same six arguments, rows 21 to 23 share seven, and rows 12 and 14 are rows 11 and 13 without the last `%d`. A consistent change to all three wordings of row 10 would satisfy the per-row check and still part it from row 18. I therefore turn these sentences into assertions as well. Comparing the English wordings is enough there, since the assertion before them has established that the wordings of each row agree.

For the last family, equality is the wrong question, so `HasOneMoreNumber` walks both patterns together until the shorter one ends. It then requires exactly one `d` and nothing after it in the longer one. If row 12 lost its stop steps as well, the longer pattern would have two numbers left over and the assertion would fail. If row 12 gained a second number, both patterns would end together and it would fail too, because there is no extra `d` to find.

The check has a limit that the comments should state. If a `%d` turns into a `%s` in all three wordings of a row outside the families, the row is consistent and compiles, but the calls that format it have to follow. Nor can types tell two `%s` apart. Log row 35 takes old stop price, new stop price, base and cost as four texts, and exchanging two of them stays unnoticed. I say so in the comment beside that warning, so that nobody credits the check with more than it does.

What a caller sees does not change. No wording is touched, every row keeps its position, and `FillStrategyTexts` and `FillStrategyLogTexts` still pass the same arrays to `KtFillTexts`. The helpers sit in the unnamed namespace and are used only inside assertions, so they add no work at run time. The only new includes are `<cstddef>` for `std::size_t` and `<span>`, the type that `KtFillTexts` itself takes for its rows.

The existing tables have to pass as they stand, and the first build settles that, since both assertions cover every row. A failing wording cannot be kept as an ordinary test, because it would not compile. It is still worth trying by hand once: turn the `%s` of row 43 into `%d` in one language and confirm that the build stops with 43 in the comparison, then do the same for a family row in all three languages. A runtime test can usefully pin row 42 as empty in 1033 and as `Record_%s` in the other languages.

@@ -6,18 +6,87 @@
 
 #include "basic/langtext_rows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace ordaxis {
 
 namespace {
+
+// What NextPlaceholder gives for a percent sign that starts none of the conversions it knows.
+constexpr char16_t kUnknownPlaceholder = u'%';
+// What FirstUnevenRow gives when the wordings of every row agree.
+constexpr int kNoUnevenRow = -1;
+
+// The conversion letter of the next printf placeholder in the text, or 0 at its end; text moves
+// behind the placeholder. A minus sign, width and precision are skipped, since they change the
+// look of a value and not its type. Only the conversions of the two tables are known: a length
+// such as %ld or a width given as * would change the arguments, so they count as unknown.
+constexpr char16_t NextPlaceholder(const char16_t*& text)
+{
+    while (*text != 0) {
+        if (*text++ != u'%')
+            continue;
+        if (*text == u'%') { // "%%" prints a percent sign and takes no argument
+            ++text;
+            continue;
+        }
+        while (*text == u'-' || *text == u'.' || (*text >= u'0' && *text <= u'9'))
+            ++text;
+        if (*text == u'd' || *text == u's' || *text == u'c' || *text == u'f')
+            return *text++;
+        return kUnknownPlaceholder;
+    }
+    return 0;
+}
+
+// True when both texts take the same types of arguments in the same order.
+constexpr bool SamePlaceholders(const char16_t* a, const char16_t* b)
+{
+    for (;;) {
+        const char16_t left = NextPlaceholder(a);
+        const char16_t right = NextPlaceholder(b);
+        if (left != right || left == kUnknownPlaceholder)
+            return false;
+        if (left == 0)
+            return true;
+    }
+}
+
+// True when the longer text takes the arguments of the shorter one and then a single %d.
+constexpr bool HasOneMoreNumber(const char16_t* longer, const char16_t* shorter)
+{
+    for (;;) {
+        const char16_t left = NextPlaceholder(longer);
+        const char16_t right = NextPlaceholder(shorter);
+        if (right == 0)
+            return left == u'd' && NextPlaceholder(longer) == 0;
+        if (left != right || left == kUnknownPlaceholder)
+            return false;
+    }
+}
+
+// The position of the first row whose wordings take different arguments, or kNoUnevenRow. An
+// empty English text takes none and is passed over.
+constexpr int FirstUnevenRow(std::span<const KtTextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KtTextRow& row = rows[i];
+        const bool englishAgrees = *row.english == 0 || SamePlaceholders(row.english, row.traditional);
+        if (!englishAgrees || !SamePlaceholders(row.simplified, row.traditional))
+            return static_cast<int>(i);
+    }
+    return kNoUnevenRow;
+}
 
 // The columns run English, simplified Chinese, traditional Chinese, and the number behind a row is
 // its position. Equal wordings stay separate rows, such as 10 and 14 (OCO) or 9, 18 and 72
 // (Touch), so one position can be reworded without touching the others. Rows 3 and 70 share the
 // English "Out of range" but speak of lots and of shares in Chinese. The wordings of a message
 // must agree in the type and order of their placeholders, since one argument list has to serve
-// whichever language is shown: row 27 takes one %d and then five %s.
+// whichever language is shown: row 27 takes one %d and then five %s. The build checks this below
+// the table. A percent sign that is to be printed by a pattern is written %%.
 constexpr KtTextRow kUiTexts[] = {
     {u"Futures/Options", u"期货/选择权", u"期貨/選擇權"}, // 0
     {u"This commodity isn’t futures", u"此商品不是期货商品", u"此商品不是期貨商品"}, // 1
@@ -61,6 +130,7 @@
     {u"Disclaimer", u"免责说明", u"免責說明"}, // 39
     {u"Risk Notice", u"风险预告", u"風險預告"}, // 40
     {u"Marks", u"特别标记", u"特別標記"}, // 41
+    // The English text is left empty; the placeholder check then compares the Chinese ones only.
     {u"", u"Record_%s", u"Record_%s"}, // 42
     {u"Price Grab (price watch log, file No. %s)", u"抢价策略（洗价记录 档案编号 %s）", u"搶價策略（洗價記錄 檔案編號 %s）"}, // 43
     {u"The quantity must be from 1 to 9999!", u"输入数量需介于1-9999！", u"輸入數量需介於1-9999！"}, // 44
@@ -123,6 +193,9 @@
 // positions now hold other texts. A new text therefore belongs at the end; a row put in at 40
 // would move the former 40 to 41, and so on down to the last.
 static_assert(std::size(kUiTexts) == kStrategyTextCount);
+// Stops the build when the wordings of a row differ in the type or order of their placeholders.
+// The left side is the position of the first such row, which many compilers print.
+static_assert(FirstUnevenRow(kUiTexts) == kNoUnevenRow);
 
 // Same columns as the table above. No row carries a line end, because AppendStrategyLog puts the
 // time in front and CR LF behind. Rows that look alike can take their arguments in another order:
@@ -175,12 +248,22 @@
     {u"<Limit: trigger price offset by steps><Offset %s steps><Offset changed>", u"<限价：以触发价格偏移档位><偏移%s档><调整偏移档位>", u"<限價：以觸發價格偏移檔位><偏移%s檔><調整偏移檔位>"}, // 41
 };
 // The rows run from 0 to 41, so the count is 42; it is separate from the count of the window's
-// texts, and one table can grow without the other. The check does not look at placeholders.
-// Turning a %d into a %s still compiles, yet in printf-style formatting a number read as a text is
-// undefined behaviour. Some rows form families that should change together: 10 and 18 are the two
-// conditions of an OCO pair with the same six arguments, 21 to 23 share seven, and 12 and 14 are
-// 11 and 13 without the last %d.
+// texts, and one table can grow without the other.
 static_assert(std::size(kLogTexts) == kStrategyLogTextCount);
+// In printf-style formatting a number read as a text is undefined behaviour, so a %d turned into a
+// %s in one wording stops the build here. Turned in all three wordings it still compiles, unless
+// the row belongs to a family below, and the calls that format the row have to follow.
+static_assert(FirstUnevenRow(kLogTexts) == kNoUnevenRow);
+// Some rows form families that should change together. The wordings of a row agree by the check
+// above, so the English one stands for the row. 10 and 18 are the two conditions of an OCO pair
+// with the same six arguments.
+static_assert(SamePlaceholders(kLogTexts[10].english, kLogTexts[18].english));
+// 21 to 23 share seven arguments.
+static_assert(SamePlaceholders(kLogTexts[21].english, kLogTexts[22].english));
+static_assert(SamePlaceholders(kLogTexts[21].english, kLogTexts[23].english));
+// 12 and 14 are 11 and 13 without the last %d.
+static_assert(HasOneMoreNumber(kLogTexts[11].english, kLogTexts[12].english));
+static_assert(HasOneMoreNumber(kLogTexts[13].english, kLogTexts[14].english));
 
 } // namespace
 
@@ -211,7 +294,8 @@
     // Step counts are numbers (%d) in rows 11 to 14, 30 and 35, but the offset in rows 40 and 41
     // is a text (%s), so a caller has to convert it first. Row 35 takes the strategy number, the
     // steps as a number and then four texts in this order: old stop price, new stop price, base
-    // and cost. Swapping two of those texts would go unnoticed, since their types are the same.
+    // and cost. Swapping two of those texts would go unnoticed, also by the placeholder check
+    // under the table, since their types are the same.
     KtFillTexts(table, kLogTexts);
 }
 
